Looking up a tag in an FN document is written out twice in TaxOfficer.cpp, once for text and once for numbers. In the fiscal report by shifts, the range check can also parse the same shift report twice to get one shift number. Have the lookup written once and the shift number read once per range check, so the rules cannot drift apart. Results must stay as they are.

TagText and TagInt start with the same two statements: they parse D.Tlv, fall back to an empty TItems when the parse fails, and call tlv::Find for the tag. Only the conversion of the found value differs. The rule that an unparsable document counts as having no items is therefore coded twice but explained only above TagText. The range check in FiscalReport adds a repetition of its own. In the branch by shifts it calls TagInt for the lower bound and, when that bound passes, calls it again for the upper bound, so the whole TLV is parsed a second time for the same number.

I move the lookup into one helper, TagValue, which returns the raw bytes of the tag, or an empty QByteArray when the tag is missing. TagText and TagInt keep their signatures and become plain conversions of those bytes, so their other uses need no change. I considered returning a std::optional to keep a missing tag apart from an empty value, but neither function tells the two apart in its result. The tlv::ToUInt reader accepts 1 to 8 bytes, so empty bytes give no number and TagInt still answers 0. Empty CP866 text should convert to an empty QString, so TagText still answers an empty text.

For the range check I add a small generic lambda, Within, that takes a value and its two inclusive bounds. Dates and shift numbers both go through it, and the value is computed once, as an argument. Storing the shift number in a local before the conditional would also avoid the second parse, but it would parse the TLV needlessly when ByDates is true. With Within, the conditional operator still evaluates only the branch that applies. One small difference is that the upper bound is now read from the request even when the lower bound fails. That is a plain typed read of a field that the check already needs for any shift that passes the lower bound.

Take FirstShift 2 and LastShift 3. For a report with shift 2, the present condition calls TagInt twice, compares 2 >= 2 and 2 <= 3, and selects the report. The new condition calls TagInt once and selects it too. For shift 1, the present code stops after 1 >= 2 fails, and the new code also yields false. A report whose shift tag is missing reads as 0 both ways, so it stays outside this range.

Tests should pin down the results rather than the number of parses. Useful cases are shifts equal to the first and last bound, shifts just outside them, the same boundaries by date, and a range that matches nothing, which must still return kFNNoData. A document without the requested tag should still give an empty text or 0. No caller has to change, because the answers and the printed lines keep their present form.

@@ -28,19 +28,22 @@
 constexpr std::uint16_t kTagINN = 1018;
 constexpr std::uint16_t kTagShift = 1038;
 
-// A document whose TLV does not parse counts as having no items. A missing tag therefore gives an
-// empty text, and a found value is trimmed.
-QString TagText(const TFNDocument& D, std::uint16_t Tag) {
+// The raw value of a document's tag, empty when the tag is missing. A document whose TLV does not
+// parse counts as having no items.
+QByteArray TagValue(const TFNDocument& D, std::uint16_t Tag) {
   const tlv::TItems Items = tlv::Parse(D.Tlv).value_or(tlv::TItems{});
   const tlv::TItem* I = tlv::Find(Items, Tag);
-  return I ? tlv::ToString(I->Value).trimmed() : QString();
+  return I ? I->Value : QByteArray();
+}
+
+// A missing tag gives an empty text, and a found value is trimmed.
+QString TagText(const TFNDocument& D, std::uint16_t Tag) {
+  return tlv::ToString(TagValue(D, Tag)).trimmed();
 }
 
 // A missing tag, or a value that is not an unsigned integer, gives 0.
 int TagInt(const TFNDocument& D, std::uint16_t Tag) {
-  const tlv::TItems Items = tlv::Parse(D.Tlv).value_or(tlv::TItems{});
-  const tlv::TItem* I = tlv::Find(Items, Tag);
-  return I ? static_cast<int>(tlv::ToUInt(I->Value).value_or(0)) : 0;
+  return static_cast<int>(tlv::ToUInt(TagValue(D, Tag)).value_or(0));
 }
 
 // The shift reports of the FN, oldest first.
@@ -87,12 +90,16 @@
   std::vector<const TFNDocument*> Selected;
   const TFiscalStorage FN = Device.FN();
   const std::vector<const TFNDocument*> Shifts = ShiftReports(FN);
+  // Both ends are inclusive.
+  const auto Within = [](const auto& Value, const auto& First, const auto& Last) {
+    return Value >= First && Value <= Last;
+  };
   for (const TFNDocument* S : Shifts) {
-    // Both ends are inclusive. By dates, the report's date is compared; by shifts, its shift tag
-    // is compared. For example, FirstShift 2 and LastShift 3 select shifts 2 and 3.
-    const bool In = ByDates ? S->Time.date() >= R.Date("FirstDate") && S->Time.date() <= R.Date("LastDate")
-                            : TagInt(*S, kTagShift) >= static_cast<int>(R.UInt("FirstShift")) &&
-                                  TagInt(*S, kTagShift) <= static_cast<int>(R.UInt("LastShift"));
+    // By dates, the report's date is compared; by shifts, its shift tag is compared. For example,
+    // FirstShift 2 and LastShift 3 select shifts 2 and 3.
+    const bool In = ByDates ? Within(S->Time.date(), R.Date("FirstDate"), R.Date("LastDate"))
+                            : Within(TagInt(*S, kTagShift), static_cast<int>(R.UInt("FirstShift")),
+                                     static_cast<int>(R.UInt("LastShift")));
     if (In) Selected.push_back(S);
   }
   // When no shift matches, nothing is printed and kFNNoData is returned.
